The MCP client ignores JSON-RPC batches. When a server writes several messages as one JSON array on a line, the whole line is dropped: answers in it never reach the requests waiting for them, which then have to wait for their time-out. The server's own requests go unanswered, and its notifications are lost. Batches are part of JSON-RPC 2.0, so the client should act on the messages in one, in their order, and answer the requests among them with a single batch, writing nothing when there is nothing to answer. Messages that arrive alone must be treated as they are today.

The fault is one line in `dispatch`. After the line is parsed, and parsed again with replacement characters when its bytes are not UTF-8, the code runs `if (!message.is_object()) return;`. That check is meant for stray output such as a bare number or a discarded parse, but a JSON array also fails it. A JSON-RPC 2.0 batch is exactly such an array, so a legitimate batch is treated as noise.

Dropping it has a visible cost. A request of ours is only settled from `dispatch` by a call to `finish` with its id. If the response sits in a batch, that call is not made, and the requester probably stays suspended until its time-out expires, although the answer has already arrived. The user would then be told that the server did not respond, which points the diagnosis in the wrong direction.

The other direction suffers too. A server request inside a batch never reaches `answer_request`, so the server waits for a reply that does not come, and a notification in a batch never reaches `on_notification`. Nothing records that any of this happened.

Take the line `[{"jsonrpc":"2.0","id":0,"result":{}},{"jsonrpc":"2.0","id":"a","method":"ping"}]` while request 0 is pending. Today `message` is an array, `is_object()` is false and the function returns, so request 0 stays pending and `"a"` gets no reply. With the new code the first member leads to `finish(0, ...)` with an empty object. The second goes to the handler, and if the handler answers with an empty object, the client writes `[{"id":"a","jsonrpc":"2.0","result":{}}]`.

The same response on a line of its own, `{"jsonrpc":"2.0","id":0,"result":{}}`, is an object and reaches `finish` today. It must do the same afterwards, and a single ping must still get a bare object as its reply, not an array of one. So the form of the reply has to depend on how the request arrived, which means the code that handles one message needs to know whether it is working inside a batch.

The smallest idea would be to loop over the array and let each request go through `answer_request` as it stands. That would deliver the responses and notifications, but `answer_request` ends in `send(reply)`, so the server would get one line per request. JSON-RPC 2.0 asks for the replies to a batch to come back as an array, and a server that matches a batch with its answer could be confused by separate lines. I therefore separate building a reply from sending it. `reply_to` asks the handler and returns the finished message; `answer_request` becomes a `send` of that, and a batch collects the same messages in an array.

Reading a response also becomes a function of its own, `read_response`. It returns the id and the outcome, or nothing when the message cannot be a response to us. Its rules are the present ones: only integer ids count, a `result` is preferred over an `error`, an `error` must be an object, and a result nested more than `kMaxResultDepth` levels deep becomes a `Protocol` error with the same text. The depth is measured from the result itself, so the array around a batch does not use up a level.

What remains needs `finish`, `handler_` and `answer_request`, which belong to the session. Adding a member function would mean changing the class declaration, and the work does not justify that. A local lambda in `dispatch`, `take`, has the access it needs and keeps the routing in one place. It receives one message and a pointer to the array of replies. The pointer is null for a message that came alone, and in that case `answer_request` is called as before. The replies array is only created once the line is known to be a batch, so an ordinary response does not pay for it.

Members are taken in the order in which the server wrote them. This matters for a notification about progress that precedes the response it belongs to, because the handler should see it first. I considered holding the responses back until the replies had been sent, so that a resumed requester could not delay them. That would reorder responses against the notifications after them, though, and a server that writes the same messages on separate lines already accepts that each is dealt with before the next. Document order is the easier rule to rely on.

Some batches contain things that are not usable messages. `[]` produces no calls and no replies, so nothing is written. In `[1, {"jsonrpc":"2.0","method":"x"}]` the number fails the object check inside `take` and is skipped, while the notification `x` is still delivered. An array nested inside a batch is skipped in the same way, since batches do not nest. One bad member therefore does not cost the others their handling, and the `replies.empty()` check keeps us from writing an empty array, which the protocol rules out.

The existing second parse covers batches without further work. It operates on the whole line before anything looks at its shape, so a batch with a bad byte in one string is read with U+FFFD in that place, and its other members are unaffected. A batch that is not valid JSON at all remains a discarded value, which is neither an array nor an object, and is dropped as it is now.

There is one consequence outside the parsing code. In `abandon`, a comment says that when the function runs on the reader thread, the reader is between two lines. With batches that is no longer accurate: a requester resumed from the first member can release the client while later members are still to be handled. The early return there is still right, because waiting for the reader on its own thread could only run into the grace period. After the return the reader goes through the rest of the batch and then meets the end of the output. `abandon` closes the connection first, so the collected replies should no longer go out, and only the comment needs correcting.

A test should use a small server that answers two concurrent requests in one array, in reverse order, and check that each requester gets its own result well before the time-out. A second case should send a batch with a request, a notification and a request, and check that the server reads exactly one line, an array with two replies whose ids match in order, and that the handler saw the notification.

Further cases should pin down the edges. A batch of notifications only must cause no write, and a batch with a number among valid messages must still deliver those messages. A single ping must still be answered with an object. It is also worth mixing an `error` response and an overly deep result into one batch, to show that a failure settles only the request it belongs to.

@@ -86,6 +86,18 @@
                                                                      : std::string());
 }
 
+// The response to the server's request `id`, as `handler` decides it.
+Json reply_to(ClientHandler& handler, const Json& id, std::string_view method, const Json& params) {
+  auto outcome = handler.on_request(method, params);
+  Json reply = {{"jsonrpc", "2.0"}, {"id", id}};
+  if (outcome) {
+    reply["result"] = std::move(*outcome);
+  } else {
+    reply["error"] = {{"code", outcome.error().code}, {"message", outcome.error().message}};
+  }
+  return reply;
+}
+
 // The longest line a server may write. A program that is no server (or one
 // gone wrong) can write without ever ending a line, and gathering that
 // would take all the host's memory; no real message comes near this.
@@ -106,6 +118,33 @@
     for (const Json& member : *node) pending.emplace_back(&member, depth + 1);
   }
   return false;
+}
+
+// What the server answered, and the request of ours that it answered.
+struct Response {
+  std::int64_t id;
+  Outcome outcome;
+};
+
+// Reads a message object without a method as a response, moving the result
+// out of it; nothing when it cannot be a response to us.
+std::optional<Response> read_response(Json& message) {
+  // Only integer ids are ever ours.
+  const auto id = message.find("id");
+  if (id == message.end() || !id->is_number_integer()) return std::nullopt;
+  const std::int64_t ours = id->get<std::int64_t>();
+  if (auto result = message.find("result"); result != message.end()) {
+    if (nested_deeper_than(*result, kMaxResultDepth)) {
+      return Response{ours, fail(McpError{McpError::Kind::Protocol,
+                                          fmt::format("the result is nested more than {} levels deep",
+                                                      kMaxResultDepth)})};
+    }
+    return Response{ours, std::move(*result)};
+  }
+  if (auto error = message.find("error"); error != message.end() && error->is_object()) {
+    return Response{ours, fail(McpError{McpError::Kind::Server, describe_error(*error)})};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -431,44 +470,40 @@
   if (message.is_discarded() && !text::is_valid_utf8(line)) {
     message = Json::parse(text::lossy_utf8(line), nullptr, false);
   }
-  if (!message.is_object()) return;
-  const auto id = message.find("id");
-  const auto method = message.find("method");
   static const Json kNoParams = Json::object();
-  if (method != message.end() && method->is_string()) {
-    const auto params = message.find("params");
-    const Json& given = params == message.end() ? kNoParams : *params;
-    if (id == message.end()) {
-      handler_->on_notification(method->get<std::string>(), given);
+  // Takes one message. The reply to a request is added to `replies` when the
+  // request came in a batch, and sent at once when it came alone.
+  const auto take = [this](Json& one, Json* replies) {
+    if (!one.is_object()) return;
+    const auto method = one.find("method");
+    if (method == one.end() || !method->is_string()) {
+      if (auto response = read_response(one)) finish(response->id, std::move(response->outcome));
+      return;
+    }
+    const auto id = one.find("id");
+    const auto params = one.find("params");
+    const Json& given = params == one.end() ? kNoParams : *params;
+    const std::string name = method->get<std::string>();
+    if (id == one.end()) {
+      handler_->on_notification(name, given);
     } else if (id->is_number_integer() || id->is_string()) {
-      answer_request(*id, method->get<std::string>(), given);
-    }
-    return;
-  }
-  // Only integer ids are ever ours.
-  if (id == message.end() || !id->is_number_integer()) return;
-  const std::int64_t ours = id->get<std::int64_t>();
-  if (auto result = message.find("result"); result != message.end()) {
-    if (nested_deeper_than(*result, kMaxResultDepth)) {
-      finish(ours, fail(McpError{McpError::Kind::Protocol,
-                                 fmt::format("the result is nested more than {} levels deep", kMaxResultDepth)}));
-    } else {
-      finish(ours, std::move(*result));
-    }
-  } else if (auto error = message.find("error"); error != message.end() && error->is_object()) {
-    finish(ours, fail(McpError{McpError::Kind::Server, describe_error(*error)}));
-  }
+      if (replies) {
+        replies->push_back(reply_to(*handler_, *id, name, given));
+      } else {
+        answer_request(*id, name, given);
+      }
+    }
+  };
+  if (!message.is_array()) return take(message, nullptr);
+  // A batch: its messages are taken in order, as if each had a line of its
+  // own, but the replies to its requests go back together as one batch.
+  Json replies = Json::array();
+  for (Json& one : message) take(one, &replies);
+  if (!replies.empty()) send(replies);
 }
 
 void Session::answer_request(const Json& id, std::string_view method, const Json& params) {
-  auto outcome = handler_->on_request(method, params);
-  Json reply = {{"jsonrpc", "2.0"}, {"id", id}};
-  if (outcome) {
-    reply["result"] = std::move(*outcome);
-  } else {
-    reply["error"] = {{"code", outcome.error().code}, {"message", outcome.error().message}};
-  }
-  send(reply);
+  send(reply_to(*handler_, id, method, params));
 }
 
 void Session::finish(std::int64_t id, Outcome outcome) {
@@ -567,8 +602,9 @@
     std::lock_guard lock(mutex_);
     if (!exited_) (void)kill_group(process_.id());
   }
-  // On the reader thread itself the reader is between two lines: it meets the
-  // end of the output once this returns.
+  // On the reader thread itself the reader is between two messages: once this
+  // returns it takes what is left of a batch, then meets the end of the
+  // output.
   if (reader == std::this_thread::get_id()) return;
   std::unique_lock lock(reader_end_->mutex);
   reader_end_->ended.wait_for(lock, kReaderGrace, [&] { return reader_end_->done; });
